In the payload check, the test that a verify class is named as a .class file is spelled out with size and offset arithmetic inside the per-file loop, which obscures the loop's dispatch. Make that branch read as plainly as its rule, with every finding unchanged.

The FILE_TYPE_VERIFY_CLASS branch does two jobs. It sets anyVerifyClass, and it decides whether file.name is acceptable, using a local suffix, a size comparison and an offset compare. The condition is also written in the negative: the name is too short, or its tail differs from ".class". A reader has to invert both halves to recover the rule, which is that the name ends with ".class" and has something before it. The branch above it simply calls checkDescriptor, so this string arithmetic stands out in the loop.

I want the rule stated positively in a small predicate, isClassFileName, in the anonymous namespace, next to the helper that ends just before the namespace closes. It needs only the name, so it has no reason to be a member, and the class declaration stays as it is. I considered a general function that takes any suffix, but this branch needs only ".class", and a parameter would bring back a detail that the call should hide. The comment with the example names moves along with the rule, since it would explain nothing at the call.

The negation needs care. The present condition is size <= 6 or a non-zero compare, so the predicate must be size > 6 and a zero compare, with the size test first. For a three-byte name such as "Foo", the subtraction of unsigned sizes would wrap, and compare would throw std::out_of_range. The && short-circuits before that, just as the || does today.

"JVMVerify.class" has 15 bytes and its last six match, so it gives no error from this branch before or after. "JVMVerify.jar" is long enough, but its tail is "fy.jar", so it gets the error both ways. ".class" alone has exactly six bytes and is still refused by the strict comparison. anyVerifyClass is still set before the name is judged, so a badly named file counts as present. Tests should pin down those three names plus one shorter than the suffix, with the message text unchanged.

@@ -107,6 +107,14 @@
             return false;
     }
     return true;
+}
+
+// Accepts a name that ends with ".class" and has at least one byte before it: "JVMVerify.class"
+// passes, while ".class" alone and "JVMVerify.jar" fail.
+bool isClassFileName(const std::string& name) {
+    const std::string suffix = ".class";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -155,11 +163,7 @@
                 checkDescriptor(file, namedTags, findings);
         } else if (file.fileType == FILE_TYPE_VERIFY_CLASS) {
             anyVerifyClass = true;
-            const std::string suffix = ".class";
-            // The name must be longer than ".class" and end with it: "JVMVerify.class" passes,
-            // while ".class" alone and "JVMVerify.jar" fail.
-            if (file.name.size() <= suffix.size() ||
-                file.name.compare(file.name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            if (!isClassFileName(file.name))
                 findings.push_back(error(where(file), 0,
                                          "a verify class must be a .class file: the launcher runs it by its "
                                          "name without the extension"));
